RingBand repeats the same low-level walks in many places. Storing, applying, copying and pasting a band each loop over the spans and compute their own scan line pointers, and three of those loops repeat the same strip bounds. The two radius measurements each contain the same loop from pixels to distances. A mistake in the row offset or the pixel centre would have to be found and fixed in several copies. Please state each of these walks in one place, so that the functions show only what differs between them. Results must stay exactly as they are.

The functions that move band pixels all do the same thing underneath. They take spans in order, turn each span's row into a scan line, cast it to `QRgb`, add `s.x`, and then handle `s.length` pixels. `store` and `paste` do this for a whole frame, while `apply` and `copy` do it for a strip that starts at row `top`. Only the work on each run of pixels differs, yet each function spells out the whole walk.

The strip form is the one that worries me most. `apply` contains it twice, once for the case where `it->whole` is empty and once for the `BandPalette::Reader` case, and `copy` contains it a third time. Each copy has to stop at `bottom` and to subtract `top` from `s.y` before it asks the image for a scan line. If one copy got either part wrong, the others would still work, and the fault would show only for some strips or some palettes.

The radius functions have a similar overlap. `contentRadii` and `opaqueRadii` both visit every pixel of `argb`, compute `dy` as `topLeft.y() + y + 0.5`, skip pixels by alpha, and take `std::hypot` of the centre. They differ in the alpha test and in what they do with the distance `d`. The half-pixel convention is therefore written out twice, although both functions have to agree on it.

I want three small helpers in the anonymous namespace. `pixelRow` gives a row of a 32-bit image as pixels, `visitSpans` walks the spans of a strip, and `visitDistances` walks the pixels whose alpha passes a test. All of them can be local to this source file, because none needs private state: the span list is passed in as an argument. The class declaration can stay as it is.

`RingBand::Span` is a private type, so a free function cannot name it. Making `visitSpans` a template over the span container avoids that, since the type is deduced from `m_spans` and the helper only reads the `y`, `x` and `length` members. The callback receives a pixel pointer and a length rather than a span, which also means that no caller has to repeat the row arithmetic.

Constness needs care, because `QImage::scanLine` detaches shared image data and `constScanLine` does not. `pixelRow` has two overloads, one for each case, and `visitSpans` deduces the image type with its constness. `store` and `copy` take a const image, so they keep reading through `constScanLine`. `apply` and `paste` take a mutable one, so they keep calling `scanLine` for each span, as they do today.

A whole frame is simply a strip with `top` 0. For `store` and `paste` I pass 0 as the first span index and 0 as `top`, so the row offset vanishes and the lower bound is the frame's own height. Both functions assert that the frame has the size `m_frame`, and the spans are laid out for that size, so the bound excludes none of them.

A concrete strip shows that nothing moves. Take a span with `y` 45, `x` 2 and `length` 5, and a strip of 10 rows with `top` 40. Today `bottom` is 50, the span is taken because 45 is below 50, and `apply` writes pixels 2 to 6 of strip row 5. With `visitSpans` the bound is again 50, `pixelRow` is asked for row 5, and the callback gets a pointer to pixel 2 and the length 5. A span at row 50 ends the walk in both forms.

In `apply` I keep the two branches separate. It is tempting to fold them into one by always using the `Reader`, but the comment on the first branch says that it is the common case and the one a ring step waits for, and the `Reader` checks for an escaped colour on every pixel. The branches therefore share only the walk. The palette branch still indexes `colours` directly and advances `code` by the length of each span, and the other still calls `pixels.next()` exactly once for each pixel. The callbacks are lambdas passed by template parameter, so I expect the compiler to inline them, and no `std::function` stands in the way.

`matches` is the one span loop reading or writing image pixels that I leave as a loop. It returns false from the middle of a row at the first pixel that differs, and a callback cannot return from the enclosing function. Letting `visitSpans` stop on a bool result would make every other callback return a value that means nothing to it. Here only the cast changes, to `pixelRow`, and the early exit stays visible.

For the distances, `visitDistances` takes the alpha test as a separate argument instead of handing alpha and distance to one callback. That way `std::hypot` still runs only for pixels that pass the test, as it does now after the `continue`. The tests are the exact inverses of the present skips: `contentRadii` wants an alpha other than 0, and `opaqueRadii` wants an alpha other than 255. The conversion to `Format_ARGB32` stays in the callers. `opaqueRadii` also needs the converted image for its edge computation before the walk, so moving the conversion into the helper would change the order of steps for no real gain.

As an example, take an 8 by 8 image with `topLeft` at (-4, -4) that is opaque except for alpha 128 at pixel (7, 4). That pixel's centre is at (3.5, 0.5), so its distance is about 3.54. With an `edge` of 4, `opaqueRadii` marks ring 3 both today and afterwards. `contentRadii` counts every pixel of this image, because none has alpha 0, and gives about 0.71 as the nearest distance and 4.95 as the farthest in both forms. If the see-through pixel were the corner (7, 7) instead, its distance of about 4.95 would fail `d < edge`, and no ring would be marked. That check stays in the callback, because it also protects the index into `seeThrough`.

The comments move with the code that they explain. The remark about frame row 45 and strip row 5 belongs to the shared walk now, and the remark about ring r stays beside the `seeThrough` index. I also state the one precondition of `visitSpans`, that the first span must not lie above `top`, since a smaller row would give a negative scan line index. `apply` and `copy` meet it by starting from `firstSpanFrom(top)`, and the whole-frame callers meet it because their `top` is 0.

Tests should pin behaviour rather than the helpers. Storing a frame and applying it in strips of uneven height should give the same image as applying it at once, for a palette that holds every colour and for one that overflows, so that both branches of `apply` run. Strips copied from top to bottom and then pasted should restore the band, and a list of the wrong length should still return false and write nothing. For the radii, small images with alpha values 0, 128 and 255 cover the two tests, and one see-through pixel beyond `edge` covers the bound.

@@ -25,6 +25,48 @@
     // A chord that falls between two centres, or outside the frame, can put last before first;
     // raising it makes the run empty instead of negative.
     return { first, std::max(first, last) };
+}
+
+// Row y of a 32-bit image as pixels. The const form only reads and never detaches the image; the
+// other is for writing and detaches it when its data is shared.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Calls visit(pixels, length) for each span from index first on that lies in strip, in the order of
+// the spans. The strip's first row is row top of the frame, so a whole frame is a strip with top 0.
+// The span at first must not lie above top.
+template <typename Spans, typename Image, typename Visit>
+void visitSpans(const Spans &spans, int first, Image &strip, int top, Visit visit)
+{
+    const int bottom = top + strip.height(); // one past the strip's last row
+    for (int i = first; i < spans.size() && spans[i].y < bottom; ++i) {
+        const auto &s = spans[i];
+        // Spans count rows from the frame's top: frame row 45 is row 5 of a strip that starts
+        // at 40.
+        visit(pixelRow(strip, s.y - top) + s.x, s.length);
+    }
+}
+
+// Calls visit(distance) for each pixel of argb whose alpha passes wanted(alpha). The distance runs
+// from the origin to the pixel's centre, with the image's top-left corner at topLeft.
+template <typename Wanted, typename Visit>
+void visitDistances(const QImage &argb, QPoint topLeft, Wanted wanted, Visit visit)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        const double dy = topLeft.y() + y + 0.5;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (wanted(qAlpha(row[x])))
+                visit(std::hypot(topLeft.x() + x + 0.5, dy));
+        }
+    }
 }
 
 } // namespace
@@ -79,10 +121,8 @@
     Q_ASSERT(frame.size() == m_frame && frame.depth() == 32);
     BandPalette::Coded coded;
     coded.codes.reserve(std::size_t(m_pixelCount));
-    for (const Span &s : m_spans) {
-        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(s.y)) + s.x;
-        m_palette.append(coded, row, s.length);
-    }
+    visitSpans(m_spans, 0, frame, 0,
+               [&](const QRgb *row, int length) { m_palette.append(coded, row, length); });
     coded.whole.shrink_to_fit();
     // An angle stored before is replaced.
     m_angles[angle] = std::move(coded);
@@ -96,31 +136,24 @@
     const auto it = m_angles.constFind(angle);
     if (it == m_angles.constEnd())
         return;
-    const int bottom = top + rows.height(); // one past the strip's last row
     const auto first = firstSpanFrom(top);
     if (it->whole.empty()) { // every colour in the palette: the common case, and the one a ring step waits for
         const QRgb *colours = m_palette.colours();
         const quint16 *code = it->codes.data() + first.second;
-        for (int i = first.first; i < m_spans.size() && m_spans[i].y < bottom; ++i) {
-            const Span &s = m_spans[i];
-            // Spans count rows from the frame's top: frame row 45 is row 5 of a strip that starts
-            // at 40.
-            auto *row = reinterpret_cast<QRgb *>(rows.scanLine(s.y - top)) + s.x;
-            for (int k = 0; k < s.length; ++k)
+        visitSpans(m_spans, first.first, rows, top, [&](QRgb *row, int length) {
+            for (int k = 0; k < length; ++k)
                 row[k] = colours[code[k]];
-            code += s.length;
-        }
+            code += length;
+        });
         return;
     }
     // The reader gives pixels strictly in turn, so it starts past those above the strip and must
     // be asked exactly once for each pixel of each span.
     BandPalette::Reader pixels(m_palette, *it, std::size_t(first.second));
-    for (int i = first.first; i < m_spans.size() && m_spans[i].y < bottom; ++i) {
-        const Span &s = m_spans[i];
-        auto *row = reinterpret_cast<QRgb *>(rows.scanLine(s.y - top)) + s.x;
-        for (int k = 0; k < s.length; ++k)
+    visitSpans(m_spans, first.first, rows, top, [&](QRgb *row, int length) {
+        for (int k = 0; k < length; ++k)
             row[k] = pixels.next();
-    }
+    });
 }
 
 // Appends to pixels rather than replacing them, so strips copied in turn from the top down add up
@@ -128,14 +161,10 @@
 void RingBand::copy(const QImage &rows, int top, std::vector<QRgb> &pixels) const
 {
     Q_ASSERT(rows.width() == m_frame.width() && rows.depth() == 32);
-    const int bottom = top + rows.height(); // one past the strip's last row
     if (pixels.empty())
         pixels.reserve(std::size_t(m_pixelCount));
-    for (int i = firstSpanFrom(top).first; i < m_spans.size() && m_spans[i].y < bottom; ++i) {
-        const Span &s = m_spans[i];
-        const auto *row = reinterpret_cast<const QRgb *>(rows.constScanLine(s.y - top)) + s.x;
-        pixels.insert(pixels.end(), row, row + s.length);
-    }
+    visitSpans(m_spans, firstSpanFrom(top).first, rows, top,
+               [&](const QRgb *row, int length) { pixels.insert(pixels.end(), row, row + length); });
 }
 
 bool RingBand::paste(const std::vector<QRgb> &pixels, QImage &frame) const
@@ -145,10 +174,10 @@
     if (pixels.size() != std::size_t(m_pixelCount))
         return false;
     const QRgb *from = pixels.data();
-    for (const Span &s : m_spans) {
-        std::copy(from, from + s.length, reinterpret_cast<QRgb *>(frame.scanLine(s.y)) + s.x);
-        from += s.length;
-    }
+    visitSpans(m_spans, 0, frame, 0, [&](QRgb *row, int length) {
+        std::copy(from, from + length, row);
+        from += length;
+    });
     return true;
 }
 
@@ -160,7 +189,7 @@
         return false;
     BandPalette::Reader pixels(m_palette, *it);
     for (const Span &s : m_spans) {
-        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(s.y)) + s.x;
+        const QRgb *row = pixelRow(frame, s.y) + s.x;
         for (int i = 0; i < s.length; ++i)
             if (row[i] != pixels.next())
                 return false;
@@ -231,17 +260,10 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     double nearest = -1;
     double farthest = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        const double dy = topLeft.y() + y + 0.5;
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            const double d = std::hypot(topLeft.x() + x + 0.5, dy);
-            nearest = nearest < 0 ? d : std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
-    }
+    visitDistances(argb, topLeft, [](int alpha) { return alpha != 0; }, [&](double d) {
+        nearest = nearest < 0 ? d : std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    });
     return { nearest, farthest };
 }
 
@@ -258,19 +280,12 @@
         return { 0, 0 };
     // Whole-pixel rings of distance holding a pixel that lets light through.
     std::vector<bool> seeThrough(std::size_t(edge) + 1, false);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        const double dy = topLeft.y() + y + 0.5;
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) == 255)
-                continue;
-            const double d = std::hypot(topLeft.x() + x + 0.5, dy);
-            // Ring r holds distances from r up to r + 1. Staying below edge also keeps the index
-            // within the vector.
-            if (d < edge)
-                seeThrough[std::size_t(d)] = true;
-        }
-    }
+    visitDistances(argb, topLeft, [](int alpha) { return alpha != 255; }, [&](double d) {
+        // Ring r holds distances from r up to r + 1. Staying below edge also keeps the index
+        // within the vector.
+        if (d < edge)
+            seeThrough[std::size_t(d)] = true;
+    });
     // The longest run of rings with none, up to the edge.
     int bestFrom = 0;
     int bestTo = 0;
